measure_collection only times the scanning commands and cat when the page cache already holds the files. That says nothing about the first scan of a collection after a restart, when the data has to come from the disk.

Add a `--cold` option, so that every timed run starts with the collection's data out of the page cache. Its rows should carry `-cold` after the command name, so that they are not mistaken for warm figures. If the data cannot be put out of the cache, stop with a message and exit status 1. Without the option, arguments and output stay as they are.

The tool runs `cat` over the whole collection once before the timed runs, and the comment on that call says what it is for: the page cache holds every file from there on. Each run that follows therefore measures the commands' own work plus copying out of memory. That is a useful figure, but it is the only one available.

The missing figure is the one a user meets first. After a restart, a scan waits for the disk, and what matters then is how the program reads: in what order, in what sizes, and whether it reads more than it needs. A command that looks expensive beside `cat` in memory may be almost level with it when both wait for the same disk, and the reverse is possible too. The present rows cannot show either.

Leaving out the warming call would not be enough. The files have just been written, so their data is probably still in memory, and the first timed `cat` would load the rest. The state has to be restored before every single run, because each command in the inner loop leaves data behind for the next one. So the drop belongs directly before `RunTimed` in that loop, and outside the call, so that its cost is not part of the measured time.

The system-wide way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and also throws out the programs and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, needs no privilege and is declared in `fcntl.h`, whose `open` flags the tool relies on already. A length of 0 means up to the end of the file. I open each file read-only, give the advice and close it.

That advice does not remove dirty pages, meaning data that is still to be written back. After a collection is built, much of it may be in that state, so I call `sync` once before the first drop. Once is enough, since the timed commands are all meant to read the files. I considered an `fsync` in every drop, but with 5000 files, five commands and seven runs that is 175,000 calls for data that is already on the disk.

The advice has one trap: it can succeed and do nothing. On tmpfs the page cache is the only place where the data lives, so the call returns 0 and every page stays. The tool would then print warm figures under a cold name, which is worse than having no option. A scratch folder under `/tmp` is on tmpfs on many systems, so this case is an ordinary one.

I therefore check the effect once per collection. `StillCached` maps each file without touching its data and asks `mincore` which pages are resident. A memory file is 262,144 bytes, so with 4096-byte pages that is 64 pages per file, and 6400 for a collection of 100 files. If more than a hundredth of them stay, here more than 64 pages, the tool refuses to go on. I allow that hundredth because a few stray pages can survive a drop for a moment, and they would hardly move a median. If a file cannot be opened, mapped or queried, the answer is also that the data is still cached, so doubt leads to a refusal and not to a doubtful row.

Repeating that check before every run would mean thousands of mappings for an answer that depends on the file system and not on the run. Later drops still have their own result tested, so a failing `open` or a refused advice ends the measurement as well. Both places return through `RefuseCold`, which prints one message to stderr, removes the collection that was built and gives exit status 1. Rows of smaller collections that are already printed stay valid.

For the arguments, I separate `--cold` from the positional words first and then read the words by index. Take `measure_collection --cold ./tool /var/tmp 3 100`. Under the present lines `argv[1]` makes `--cold` the binary, `./tool` becomes the scratch folder, `atoi` turns `/var/tmp` into 0 runs, and the counts are 3 and 100. Under the new lines the binary is `./tool`, the scratch folder is `/var/tmp`, there are 3 runs and the only count is 100.

The option may stand anywhere, because the loop looks at every argument. The usage check moves from `argc < 3` to fewer than two words, which is the same condition when the option is absent. It also catches `measure_collection --cold ./tool`, which has an `argc` of 3 and would pass today's check although the scratch folder is missing. An invocation without the option gives the same binary, folder, run count and file counts as before.

In the output I keep the columns and add the suffix to the command name. With 100 files, the row that begins with `100` and `find` today begins with `100` and `find-cold` under the option, and nothing else in its layout differs. A separate column would alter the rows of warm runs too, and anything that reads the table by position might then break. The ratio to `cat` needs no special care: `median[0]` is the median of `cat` from the same invocation, so a cold command is compared with a cold `cat`.

I considered printing warm and cold rows in one invocation. That would need the timing and reporting loops run twice per collection, and the cold pass can take very long on a slow disk. Choosing one state per invocation leaves those loops in place, and a user who wants both tables runs the tool twice. For the same reason I drop the whole collection even before `list`, which is given only the first file: one rule for every command is easier to trust than a list of exceptions.

Cold here means the data of the memory files, and the comment at the top has to say so. The program's own pages, those of `cat`, and the folder entries stay cached, so the figures do not stand for a complete restart. They do isolate the part that grows with the size of the collection. The comment also has to say that the scratch folder must be on a disk, because that is the condition a user can get wrong.

A test should not pin down times, since those depend on the machine. It can pin down that an invocation without the option prints the plain names `cat`, `find`, `same`, `dups` and `list`, and that `--cold` before or after the positional words gives the same five names with `-cold`. On a tmpfs scratch folder it should expect exit status 1, the message on stderr, no row for that collection and no collection folder left behind. With `--cold` and a single word it should expect the usage text and exit status 2.

@@ -3,9 +3,16 @@
 // scanning commands and `cat` over the same files to /dev/null, run after run in turn, and
 // reports the median wall time of each and its peak memory (maximum resident set).
 //
-//   measure_collection BINARY SCRATCH [RUNS] [N...]   (7 runs, N = 100 1000 5000 by default)
+//   measure_collection [--cold] BINARY SCRATCH [RUNS] [N...]
+//       (7 runs, N = 100 1000 5000 by default)
+//
+// With --cold the page cache is not warmed: the files' data is dropped from it before each timed
+// run, so that the times include the reads from the disk, and "-cold" follows the names of the
+// commands. SCRATCH must then be on a disk: where the data stays in the cache (on tmpfs, say),
+// the tool stops with exit status 1. The programs themselves and the folder entries stay cached.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,18 +105,69 @@
   }
 }
 
+// Drops the files' data from the page cache, so that the next program to read them waits for the
+// disk. Data still to be written back would stay. Gives false if a file cannot be opened or the
+// system refuses.
+bool DropFromCache(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) return false;
+  }
+  return true;
+}
+
+// Whether the page cache still holds more than a hundredth of the files' data, or this cannot be
+// told. A drop without effect (on tmpfs, say) reports no error, so it has to be looked up.
+bool StillCached(const std::vector<std::string>& files) {
+  const std::size_t length = kMemoryFileLength;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  std::size_t cached = 0;
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return true;
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return true;
+    const int status = ::mincore(map, length, resident.data());
+    ::munmap(map, length);
+    if (status != 0) return true;
+    for (const unsigned char r : resident) cached += r & 1;
+  }
+  return cached * 100 > resident.size() * files.size();
+}
+
+// Reports that --cold cannot be had in `dir`, removes the files and gives the exit status.
+int RefuseCold(const fs::path& dir) {
+  std::fprintf(stderr, "measure_collection: cannot drop the files in %s from the page cache\n",
+               dir.c_str());
+  fs::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_collection BINARY SCRATCH [RUNS] [N...]\n");
+  bool cold = false;
+  std::vector<std::string> words;  // the arguments other than the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--cold")
+      cold = true;
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.size() < 2) {
+    std::fprintf(stderr, "usage: measure_collection [--cold] BINARY SCRATCH [RUNS] [N...]\n");
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const fs::path scratch = argv[2];
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const std::string binary = fs::absolute(words[0]).string();
+  const fs::path scratch = words[1];
+  const int runs = words.size() > 2 ? std::atoi(words[2].c_str()) : 7;
   std::vector<int> counts;
-  for (int i = 4; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 3; i < words.size(); ++i) counts.push_back(std::atoi(words[i].c_str()));
   if (counts.empty()) counts = {100, 1000, 5000};
 
   std::printf("files\tcommand\tmedian_ms\tper_file_us\tx_cat\tpeak_KiB\n");
@@ -121,6 +179,7 @@
       if (e.is_regular_file()) cat.push_back(e.path().string());
     std::sort(cat.begin() + 1, cat.end());
     const std::string first = cat[1];
+    const std::vector<std::string> files(cat.begin() + 1, cat.end());
     const std::vector<std::vector<std::string>> commands = {
         cat,
         {binary, "find", "no such name", dir.string()},
@@ -129,11 +188,18 @@
         {binary, "list", first},
     };
     const char* names[] = {"cat", "find", "same", "dups", "list"};
-    RunTimed(cat, dir);  // the page cache holds every file from here on
+    if (cold) {
+      ::sync();  // only data that is already on the disk leaves the page cache
+      if (!DropFromCache(files) || StillCached(files)) return RefuseCold(dir);
+    } else {
+      RunTimed(cat, dir);  // the page cache holds every file from here on
+    }
     std::vector<std::vector<Outcome>> outcomes(commands.size());
     for (int r = 0; r < runs; ++r)
-      for (std::size_t c = 0; c < commands.size(); ++c)
+      for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (cold && !DropFromCache(files)) return RefuseCold(dir);
         outcomes[c].push_back(RunTimed(commands[c], dir));
+      }
     std::vector<double> median(commands.size());
     for (std::size_t c = 0; c < commands.size(); ++c) {
       std::vector<double> t;
@@ -144,8 +210,9 @@
       }
       std::sort(t.begin(), t.end());
       median[c] = t[t.size() / 2];
-      std::printf("%d\t%s\t%.2f\t%.1f\t%.2f\t%ld\t(exit %d)\n", n, names[c], median[c] * 1e3,
-                  median[c] * 1e6 / n, median[c] / median[0], peak, outcomes[c].back().status);
+      std::printf("%d\t%s%s\t%.2f\t%.1f\t%.2f\t%ld\t(exit %d)\n", n, names[c], cold ? "-cold" : "",
+                  median[c] * 1e3, median[c] * 1e6 / n, median[c] / median[0], peak,
+                  outcomes[c].back().status);
     }
     fs::remove_all(dir);
   }
